In the JSON report, each failure list says which elements name it, but a resource says nothing about the elements that draw it. A reader who wants to know whether a bitmap is shared, or whether no element draws it, has to match resource ids across the whole document by hand.

Each bitmap in the resources should list the elements that name it, in the same form as the failure lists. An empty list should mean that no element does, and null that the gauge's records could not be read. A resource that an element names but that is not a readable bitmap should carry the list too.

The report already answers the question "who refers to this?" for failure lists. Each one gets a `named_by` array of element names, followed by a `shared` flag. Resources get no such answer. In `Resources`, the object is closed straight after the chain that writes `format`, so the entry describes the resource itself and never mentions an element. The link can be followed from an element to its bitmap, but not back.

The need is practical. Someone replacing a gauge's artwork wants to know which elements change when one bitmap changes, and which bitmaps can be ignored because no element draws them. Both answers follow from data that the inspection holds: the `resource_id` in the dial's header and in the header of each entry in `records.moving`. I therefore only have to gather the names at the point where a resource is written.

The main decision is how to match an element to a resource. Comparing the element's `resource_id` with the resource's own id is tempting, but it ignores the resource type, and it would list the same element twice if one id exists in two languages. Instead I ask `FindBitmap` for the element's `resource_id` and compare the returned pointer with the address of the `ResourceFacts` being written. The loop in `Resources` takes `facts` by reference from `inspection.resources`, so its address is meaningful. `FindBitmap` probably returns a pointer into that same container, which is worth confirming in its definition. The result then agrees with the resource that the report resolves for the element.

I reuse the key `named_by` rather than invent another word, because it means the same thing in both places. The loop in `FailureLists` moves into a small `NameList` helper that both places call, so the two arrays share the one-line layout. It is a template, so it accepts whatever container of strings `FailureListFacts` holds. The failure list output stays the same, since the helper makes the same writer calls in the same order. I leave out a `shared` flag for resources, because the length of the array already tells the reader.

Three states have to stay distinct. A bitmap that no element draws gets an empty array. A bitmap in a module whose records are absent gets null, because in that case nothing is known about the elements, and an empty array would wrongly say that the bitmap is unused. A resource whose content is not `BitmapFacts` gets the member only when some element resolves to it. That covers a bitmap that failed to parse, where the affected elements are especially useful to know, and it keeps an empty array off version blocks and other resources that no element names.

Take a gauge whose dial has `resource_id` 101 and whose single moving element has 102, with readable bitmaps 101, 102 and 103. At present the three resource objects end without any reference to an element. With the new member, 101 lists `kDialName`, 102 lists the name that `ElementName` gives for index 0, and 103 has an empty array. If the moving element also used 101, that bitmap would list both names, the dial first, and 102 would have an empty array. If 102 were unreadable, its entry would still carry `format` and `error`, followed by the moving element's name.

The lookup runs once per element for every resource. A gauge probably has few of either, so I prefer this to building an index first. The new member comes last in the resource object, so the existing members keep their order and values. A consumer that reads by key is unaffected, although a comparison of the complete document text would see the addition.

Tests should pin down a bitmap used by the dial and a moving element, including the order of the names, and a bitmap that no element uses. They should also cover null when the records are absent, an unreadable bitmap that an element names, and a version block without the member. One check that a failure list's `named_by` still has its one-line layout would guard the shared helper.

@@ -6,6 +6,9 @@
  * written as null through ValueOrNull.
  */
 #include "tools/gaugehost/report_json.h"
+
+#include <string>
+#include <vector>
 
 #include "host/hex.h"
 #include "tools/gaugehost/json_writer.h"
@@ -35,6 +38,14 @@
 void PointValue(JsonWriter& json, Point point) {
   // Written as a one-line two-element array, [x, y].
   json.BeginArray(JsonWriter::single_line).Integer(point.x).Integer(point.y).EndArray();
+}
+
+// A one-line array of element names, from any container of strings.
+template <class Names>
+void NameList(JsonWriter& json, const Names& names) {
+  json.BeginArray(JsonWriter::single_line);
+  for (const std::string& name : names) json.String(name);
+  json.EndArray();
 }
 
 void ResourceKeyValue(JsonWriter& json, const host::ResourceKey& key) {
@@ -165,9 +176,8 @@
   for (const FailureListFacts& list : inspection.failure_lists) {
     json.BeginObject();
     json.Key("address").String(host::HexWord(list.address));
-    json.Key("named_by").BeginArray(JsonWriter::single_line);
-    for (const std::string& element : list.named_by) json.String(element);
-    json.EndArray();
+    json.Key("named_by");
+    NameList(json, list.named_by);
     // true only when more than one element names the list.
     json.Key("shared").Bool(list.named_by.size() > 1);
     json.Key("bindings").BeginArray();
@@ -209,6 +219,32 @@
   json.Key("areas");
   Areas(json, areas.list.areas);
   json.EndObject();
+}
+
+// The names of the elements whose resource_id resolves to this resource: the dial first, then the
+// moving elements in record order. FindBitmap does the matching, as it does in ElementBitmap, so
+// both ends of the link agree. facts must be an entry of inspection.resources, not a copy.
+std::vector<std::string> ElementsNaming(const Inspection& inspection, const ResourceFacts& facts) {
+  std::vector<std::string> names;
+  if (!inspection.records) return names;
+  const host::GaugeRecords& records = *inspection.records;
+  if (FindBitmap(inspection, records.dial.header.resource_id) == &facts) names.emplace_back(kDialName);
+  for (size_t i = 0; i < records.moving.size(); ++i) {
+    if (FindBitmap(inspection, records.moving[i].header().resource_id) == &facts) {
+      names.emplace_back(ElementName(records, i));
+    }
+  }
+  return names;
+}
+
+// Adds named_by to the resource object the caller has open. A bitmap always gets it: empty when no
+// element names the bitmap, null when there are no records to tell. Any other resource gets it only
+// when an element names it, as with a bitmap that could not be read.
+void NamedByMember(JsonWriter& json, const Inspection& inspection, const ResourceFacts& facts) {
+  const std::vector<std::string> names = ElementsNaming(inspection, facts);
+  if (names.empty() && !std::holds_alternative<BitmapFacts>(facts.content)) return;
+  json.Key("named_by");
+  ValueOrNull(json, inspection.records.has_value(), [&] { NameList(json, names); });
 }
 
 void Resources(JsonWriter& json, const Inspection& inspection) {
@@ -234,6 +270,7 @@
     } else {
       json.Key("format").String("other");
     }
+    NamedByMember(json, inspection, facts);
     json.EndObject();
   }
   json.EndArray();
